The settings tests say that every output folder used in a run stays servable under /files/, but they barely hold the program to it. The /files/ test switches to a second folder and never fetches a file from it, and no case calls used_roots. I want the tests to cover a run that moves between folders by choice, by a hand-written setting and by a reset. They should also cover a new start that forgets earlier folders, and refused folders that leave the list alone. Otherwise users could lose sight of existing pictures unnoticed.

The property at stake is the one that settings.h states for the output root: every root used in this run stays servable under /files/. The setting can move many times while the program is open, and pictures made before a move are still requested by their /files/ address. If an earlier root dropped out of the used roots, those requests would get a 404 although the files are still on disk.

The present /files/ test sets up half of that situation. It puts its files below `first`, then calls set_out_root with the folder named second, and goes straight to its table. Nothing is written into that second folder, so no row can expect a file from it. The test therefore shows that an older root survives a change, but not that the newly chosen root is served.

A concrete request makes this clear. With the present setup, a GET for /files/second.png can only be answered 404 with the 見つかりません error, because no such file exists. Once the setup writes "second bytes" to second.png in the second folder, the same target should give status 200, the type image/png and those 12 bytes. If api_files searched only the first root, that row would fail, while the present rows would still pass.

The case for inside_roots has a similar limit. Its closing checks concern one root, a/b, and its neighbours such as a/bc. They pin down the comparison by whole components well, but they say nothing about two roots at once. I extend the same case by choosing a further folder, c, and asking again: a/b/x and c/y must both be inside, and a/bc/y must still be outside. That last check matters because adding a root must not widen the comparison for its siblings.

used_roots is the direct way to ask which folders a run has used, and its declaration promises that the current one is among them. It says nothing about the order of the vector or about the exact spelling of each path. I therefore don't compare the vector with a literal list. A small helper, is_used_root, looks for one folder and passes both sides through full_path, so a temporary folder reached through a link still matches its resolved form.

The longer history deserves its own test, because the setting can move in several ways. The new case starts on the default folder, chooses another with set_out_root, then writes a third into settings.json by hand as ~/written, and finally resets. Each root gets its own file name and its own bytes. At the end all three must be listed and all three files must be served, although the current root is the default again.

I keep the file names distinct on purpose. If default.png existed in two roots with different contents, the test would have to decide which root wins, and the declarations promise no such order. A test that fixed one anyway would turn an accident of the implementation into a rule.

The hand-written step also needs care over when a folder counts as used. Writing settings.json does nothing by itself; the folder is used when out_root next reads the setting and makes it. So the case calls out_root right after the write and expects the scratch HOME followed by written. Only then does it put a picture there. The same call after the reset confirms that the default is the current root again before the earlier ones are requested.

The opposite boundary is a new start. init_settings is declared to empty the used roots, while settings.json remains on disk. The new case chooses the folder earlier and then the folder stored, checks that earlier.png is still served, and calls init_settings again. After that, out_root must return the stored folder and stored.png must be served, but earlier.png must get the 404. This fixes the meaning of "this run" from both sides: roots last until the next start and no longer.

In that case I check the folder that is no longer configured, not the configured one, for absence. Since the current folder is promised to be among the used roots, expecting the stored folder to be missing even briefly after init_settings would contradict the declaration. Calling out_root first also means that the test does not depend on whether api_files or used_roots registers the current folder itself.

Refusals need a check of the list too, since set_out_root only stores a folder that passes its checks and can be made and written to. The new case takes a copy of used_roots with one folder in use, then sends a relative path, a blank path and a path below a plain file to api_settings_set. Each must be answered 400, and afterwards used_roots must equal the copy. Comparing whole vectors is safe here, because both come from the same function and no root is gained between the two calls.

Several tests now need to ask whether a target is served, so I put that check in one place. expect_served covers what the table loop checks today, namely the status, the image/png type and the bytes. It also checks that the reply carries an open file, that its own body is empty, and that the file's size equals the number of bytes. The size matters because HttpReply documents it as the Content-Length. For recipe.json, today's checks compare the type and the text {}; with the helper, a size of 2 is required as well.

expect_not_found is its counterpart and checks both the 404 status and the exact error body. The table keeps its status column, and the loop uses it to choose the helper. This drops nothing: a row marked 200 still has to be 200, and a row that is not marked 200 is held to 404, which is the only other outcome this table describes. Both helpers print the target on a failure, so the failing row can still be found. The null check on the open file is an ASSERT, because the size and bytes cannot be read without it.

One alternative would be to put all of this into the existing /files/ table. I keep only the second folder's row there, since the table is about targets, while the other cases are about the order of events in a run. Separate tests also start from fresh folders through SetUp, so a root left over from one history cannot make another one pass. The only new include is algorithm, for std::any_of; the other calls are already declared in headers that the tests use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,32 @@
   char piece[4096];
   for (long n; (n = reply.file->read_some(piece, sizeof piece)) > 0;) out.append(piece, static_cast<std::size_t>(n));
   return out;
+}
+
+// Whether used_roots names `folder`; both are resolved first, so that a temporary folder reached
+// through a link still matches.
+bool is_used_root(const fs::path& folder) {
+  const std::vector<fs::path> roots = used_roots();
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const fs::path& root) { return full_path(root) == full_path(folder); });
+}
+
+// Checks that `target` is answered with an open file of exactly `bytes`. Every served file is
+// labelled image/png whatever its name.
+void expect_served(const std::string& target, const std::string& bytes) {
+  const HttpReply reply = api_files(get(target));
+  EXPECT_EQ(reply.status, 200) << target;
+  EXPECT_EQ(reply.content_type, "image/png") << target;
+  EXPECT_EQ(reply.body, "") << target;
+  ASSERT_TRUE(reply.file != nullptr) << target;
+  EXPECT_EQ(reply.file->size(), bytes.size()) << target;  // sent as the Content-Length
+  EXPECT_EQ(sent_body(reply), bytes) << target;
+}
+
+void expect_not_found(const std::string& target) {
+  const HttpReply reply = api_files(get(target));
+  EXPECT_EQ(reply.status, 404) << target;
+  EXPECT_EQ(reply.body, R"({"error": "見つかりません"})") << target;
 }
 
 // A development run in a scratch tree: SRC and HOME are temporary folders.
@@ -316,6 +343,12 @@
   EXPECT_FALSE(inside_roots(elsewhere_.path() / "a" / "bc" / "y"));
   EXPECT_FALSE(inside_roots(elsewhere_.path() / "a"));
   EXPECT_FALSE(inside_roots(root / ".." / "bc"));
+  // A second root joins the first instead of replacing it, and lets no neighbour in.
+  const fs::path other = elsewhere_.path() / "c";
+  set_out_root(path_utf8(other));
+  EXPECT_TRUE(inside_roots(other / "y"));
+  EXPECT_TRUE(inside_roots(root / "x"));
+  EXPECT_FALSE(inside_roots(elsewhere_.path() / "a" / "bc" / "y"));
 }
 
 TEST_F(SettingsTest, FilesServesBelowEveryRootUsedInThisRun) {
@@ -330,6 +363,7 @@
   fs::create_directories(first / "folder");
   fs::create_symlink(elsewhere_.path(), first / "away");
   set_out_root(path_utf8(elsewhere_.path() / "second"));
+  spit(elsewhere_.path() / "second" / "second.png", "second bytes");
 
   // Only regular files reached without links, "." or ".." pieces, a NUL or an absolute path are
   // served; a folder and a missing name are 404, and "+" is not read as a space.
@@ -340,6 +374,7 @@
   } cases[] = {
       {"/files/250101-120000-%E3%83%9F%E3%82%AF/recipe.json", 200, "{}"},
       {"/files/%E7%94%BB%E5%83%8F%201.png", 200, "png bytes"},
+      {"/files/second.png", 200, "second bytes"},  // below the folder set last
       {"/files/%E7%94%BB%E5%83%8F+1.png", 404, ""},  // "+" stays "+"
       {"/files/../secret.txt", 404, ""},
       {"/files/%2e%2e/secret.txt", 404, ""},
@@ -352,16 +387,65 @@
       {"/files/missing.png", 404, ""},
   };
   for (const auto& c : cases) {
-    const HttpReply reply = api_files(get(c.target));
-    EXPECT_EQ(reply.status, c.status) << c.target;
-    // Every served file is labelled image/png whatever its name, as recipe.json shows.
     if (c.status == 200) {
-      EXPECT_EQ(reply.content_type, "image/png");
-      EXPECT_EQ(sent_body(reply), c.body);
+      expect_served(c.target, c.body);
     } else {
-      EXPECT_EQ(reply.body, R"({"error": "見つかりません"})") << c.target;
+      expect_not_found(c.target);
     }
   }
+}
+
+// A root stays listed and served to the end of the run, whichever way the
+// setting moves on: chosen, written by hand or reset.
+TEST_F(SettingsTest, EveryRootOfTheRunStaysListedAndServed) {
+  const fs::path chosen = elsewhere_.path() / "chosen";
+  const fs::path written = home_.path() / "written";
+  EXPECT_EQ(out_root(), default_out());
+  spit(default_out() / "default.png", "default bytes");
+  set_out_root(path_utf8(chosen));
+  spit(chosen / "chosen.png", "chosen bytes");
+  // A folder written by hand becomes a root when out_root next reads the setting.
+  spit(settings_path(), R"({"out_dir": "~/written"})");
+  EXPECT_EQ(out_root(), written);
+  spit(written / "written.png", "written bytes");
+  api_settings_reset(get("/api/settings/reset"));
+  EXPECT_EQ(out_root(), default_out());
+
+  for (const fs::path& root : {default_out(), chosen, written}) EXPECT_TRUE(is_used_root(root)) << path_utf8(root);
+  expect_served("/files/default.png", "default bytes");
+  expect_served("/files/chosen.png", "chosen bytes");
+  expect_served("/files/written.png", "written bytes");
+}
+
+TEST_F(SettingsTest, ANewStartServesTheStoredFolderAndForgetsTheEarlierOne) {
+  const fs::path earlier = elsewhere_.path() / "earlier";
+  const fs::path stored = elsewhere_.path() / "stored";
+  set_out_root(path_utf8(earlier));
+  spit(earlier / "earlier.png", "earlier bytes");
+  set_out_root(path_utf8(stored));
+  spit(stored / "stored.png", "stored bytes");
+  expect_served("/files/earlier.png", "earlier bytes");
+  // init_settings is what a new start calls: settings.json stays, the used roots go.
+  init_settings();
+  EXPECT_EQ(out_root(), stored);
+  EXPECT_TRUE(is_used_root(stored));
+  EXPECT_FALSE(is_used_root(earlier));
+  EXPECT_FALSE(inside_roots(earlier / "earlier.png"));
+  expect_served("/files/stored.png", "stored bytes");
+  expect_not_found("/files/earlier.png");
+}
+
+TEST_F(SettingsTest, ARefusedFolderLeavesTheUsedRootsAsTheyWere) {
+  const fs::path kept = elsewhere_.path() / "kept";
+  set_out_root(path_utf8(kept));
+  spit(elsewhere_.path() / "file", "x");  // a file where a parent folder should be
+  const std::vector<fs::path> before = used_roots();
+  for (const std::string& path : {std::string("relative/x"), std::string("   "),
+                                  path_utf8(elsewhere_.path() / "file" / "sub")}) {
+    EXPECT_EQ(api_settings_set(post("/api/settings/set", Json({{"path", path}}).dump())).status, 400) << path;
+    EXPECT_EQ(used_roots(), before) << path;
+  }
+  EXPECT_TRUE(is_used_root(kept));
 }
 
 }  // namespace
